When a window's size limits contradict each other, for example a minimum width of 500 with a maximum width of 300, the window ends up with a minimum size above its maximum size. The same happens for a moment when valid limits move upwards past the old maximum, and when a cancelled limit gives way to larger earlier sizes. The limits should always leave a consistent pair on the window: in a contradicted direction the minimum holds and the maximum rises to meet it. The limit properties should keep the values they were given.

`Apply` reads the four limit properties and passes each one to Qt almost as it stands. `Bounded` keeps a minimum between 0 and `QWIDGETSIZE_MAX`, and `BoundedMaximum` does the same for a maximum, except that 0 or less means no bound. Both functions see one number at a time, so nothing compares the minimum of a direction with the maximum of the same direction. If the two contradict each other, the contradiction goes straight to the window.

Take limits with a minimum of 500 by 200 and a maximum of 300 by 400. Today `setMinimumSize` receives 500 by 200 and `setMaximumSize` receives 300 by 400, so the window claims to be at least 500 and at most 300 wide. Qt probably lets the minimum win when it computes the geometry itself. The window system also receives both numbers as bounds for an interactive resize, though, and what it makes of them is anyone's guess. Any code that reads `maximumSize()` gets a width the window cannot have.

Bad arguments are not the only way to get there. The properties may be changed one by one after the limit is attached, and `eventFilter` calls `Apply` for each change. A range that moves from 200..400 to 500..800 passes through 500..400 if the minimum is written first. Both the start and the end are valid, so the caller has done nothing wrong, and the hook has to cope with the state in between.

There is also a shorter-lived form inside `Apply` itself. Even when all four properties already hold the new values, it sets the minimum first, while the window still has its old maximum. With 400 by 400 in force and 500 by 500 as the new minimum, the window is inverted between the two calls. `Cancel` has the same order: if the window had 600 by 600 to 900 by 900 before it was limited to at most 400 by 400, `previous_minimum_` arrives while 400 by 400 is still the maximum. A minimum above the current size makes Qt resize the window, so a resize handler can run and see that state.

So there are two things to do: decide what contradictory properties mean, and replace one pair of sizes with another without crossing them. For the first, I let the minimum hold and raise the maximum to it. A minimum usually protects content that does not fit in less space, while a maximum is more often a preference, and this choice also agrees with what Qt probably does with the geometry already. Letting the most recently changed limit win would need a record of the order of changes, and the result would then depend on history instead of on the four values.

I do not want to write the settled maximum back into the property. In the move from 200..400 to 500..800, that would overwrite a value the caller owns, and it would send another property change event from within the handling of the first. If the properties keep what they were given, every `Apply` can work out the answer afresh. Refusing a contradictory change outright would be worse, because it would break the valid sequence that sets the minimum first.

In code, `ReadMinimum` and `ReadMaximum` each return a `QSize`, and `ReadMaximum` passes its result through `expandedTo(ReadMinimum(window))`. That function works on width and height separately, which is what I need: the example above gives a maximum of 500 by 400, so the width is settled and the height keeps its own limit. An unbounded maximum is already `QWIDGETSIZE_MAX`, and `Bounded` never returns more than that, so it can neither be contradicted nor be pushed out of range.

For the second part, `SetMinimumWithRoom` first expands the maximum in force to cover the new minimum, and then sets the minimum. Its caller sets the final maximum afterwards. Going from a maximum of 400 by 400 to limits of 500 by 500 and 800 by 800, the window gets a maximum of 500 by 500, then the minimum of 500 by 500, then the maximum of 800 by 800. Raising a maximum does not force a smaller size on the window, so the extra step should cause no resize of its own. Where there is already room, the same maximum is set again, which is harmless.

One detail of the present `Apply` is worth keeping. It reads the maximum only after `setMinimumSize` has returned, so if a resize handler changes a limit in between, the later value is used. Reading all four values up front would lose that and could put a stale maximum on the window. I therefore call `ReadMaximum` after the minimum is in place, and say why in a comment.

`Cancel` uses the same helper and then sets `previous_maximum_`, so the window still ends with exactly the two sizes recorded earlier. I do not settle those against each other. They belong to whoever set them, and restoring them unaltered is the point of cancelling.

Tests should attach 500, 200, 300, 400 and expect a maximum of 500 by 400, with the maximum width property still reading 300. Another should start from 200..400 in both directions, set the minimum width property to 500 and expect a maximum width of 500, then set the maximum width property to 800 and expect 800. For the order of the calls, a widget that compares its minimum and maximum in its resize handler could cover both a move upwards and a cancel back to larger sizes. Consistent limits should give the same final sizes as before.

@@ -5,6 +5,11 @@
  * installs the hook as the window's event filter. From then on the hook reapplies the limits
  * whenever one of those properties changes. Once the cancel property reads 1, the hook strips its
  * properties, restores the sizes the window had when the hook was made, and deletes itself.
+ *
+ * Limits that contradict each other are settled when they are applied: in a direction whose minimum
+ * lies above its maximum, the minimum holds and the maximum is raised to it. The properties keep
+ * the values they were given, so a later change to either one is settled afresh. The old sizes
+ * give way to the new ones in an order that does not put the new minimum above the old maximum.
  */
 #include "ui/size_limit.h"
 
@@ -13,6 +18,7 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QPointer>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -30,6 +36,29 @@
 // is 0.
 int BoundedMaximum(int value) { return value <= 0 ? QWIDGETSIZE_MAX : Bounded(value); }
 
+// The minimum size the limit properties ask for.
+QSize ReadMinimum(const QWidget* window) {
+    return QSize(Bounded(ReadLimit(window, kMinimumWidthProperty)),
+                 Bounded(ReadLimit(window, kMinimumHeightProperty)));
+}
+
+// The maximum size the limit properties ask for, raised to the minimum where it lies below it.
+// Width and height are settled separately: a minimum of 500x200 with a maximum of 300x400 gives
+// 500x400.
+QSize ReadMaximum(const QWidget* window) {
+    const QSize maximum(BoundedMaximum(ReadLimit(window, kMaximumWidthProperty)),
+                        BoundedMaximum(ReadLimit(window, kMaximumHeightProperty)));
+    return maximum.expandedTo(ReadMinimum(window));
+}
+
+// Sets the minimum size, first raising the maximum in force where it would lie below the new
+// minimum. Setting a minimum can resize the window, and its resize handler should not find the two
+// crossed. The maximum may be left raised, so the caller sets the one it wants afterwards.
+void SetMinimumWithRoom(QWidget* window, const QSize& minimum) {
+    window->setMaximumSize(window->maximumSize().expandedTo(minimum));
+    window->setMinimumSize(minimum);
+}
+
 }  // namespace
 
 QObject* SizeLimitHookOf(const QWidget* window) {
@@ -45,10 +74,10 @@
       previous_maximum_(window->maximumSize()) {}
 
 void SizeLimitHook::Apply() {
-    window_->setMinimumSize(Bounded(ReadLimit(window_, kMinimumWidthProperty)),
-                            Bounded(ReadLimit(window_, kMinimumHeightProperty)));
-    window_->setMaximumSize(BoundedMaximum(ReadLimit(window_, kMaximumWidthProperty)),
-                            BoundedMaximum(ReadLimit(window_, kMaximumHeightProperty)));
+    SetMinimumWithRoom(window_, ReadMinimum(window_));
+    // Read only now: the new minimum may have resized the window, and a resize handler may have
+    // changed the limits meanwhile.
+    window_->setMaximumSize(ReadMaximum(window_));
 }
 
 bool SizeLimitHook::eventFilter(QObject* watched, QEvent* event) {
@@ -65,6 +94,9 @@
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
         for (const char* limit : kLimitProperties) {
             if (name == limit) {
+                // The properties change one at a time, so a range on its way from 200..400 to
+                // 500..800 may pass through 500..400. Apply holds the window at 500 until the
+                // new maximum arrives.
                 Apply();
                 break;
             }
@@ -79,7 +111,8 @@
     for (const char* name : kLimitProperties) window_->setProperty(name, QVariant());
     window_->setProperty(kSizeLimitHookProperty, QVariant());
     window_->setProperty(kCancelSizeLimitProperty, QVariant());
-    window_->setMinimumSize(previous_minimum_);
+    // The limit's maximum is still in force here and may lie below the minimum to restore.
+    SetMinimumWithRoom(window_, previous_minimum_);
     window_->setMaximumSize(previous_maximum_);
     // Deferred because Cancel runs inside this object's own eventFilter.
     deleteLater();
